When the I2C bus stays broken, the command thread pauses for the same 10 ms after every failed interrupt run and then has the interrupt line watched again. The line is probably still low, so the same failing work can repeat up to about a hundred times a second for as long as the fault lasts.

Please make the pause grow while I2C failures follow one another, up to a modest limit of 80 ms. A single failure must still cost 10 ms, and recovery must return the pause to 10 ms. A newly started command thread also begins at 10 ms.

The end of `handle_message` treats every I2C failure alike. If `hdtx_reg_hw_handle_interrupt` returns `HDTX_REG_ERR_I2C_READ` or `HDTX_REG_ERR_I2C_WRITE`, it calls `hdtx_os_wait` with a constant 10 ms, and then `dev_command_task` calls `hdtx_os_enable_interrupts`. That suits a short glitch. The existing comment says that the line is probably still low at this point, so with a lasting fault the main loop probably queues the next interrupt at once and the same failing run starts again. Nothing remembers that the previous run failed too.

The pause therefore has to depend on how many I2C failures have come in a row. I double it from 10 ms and stop at 80 ms. Simply raising the constant would be a smaller change, but it would make a single disturbed transfer delay hot-plug and EDID work for longer, and that is the common case the 10 ms value serves well. Giving up after some number of failures is worse still, because the line would then stay unwatched and a bus that recovers would go unnoticed.

Take a bus that fails on six consecutive runs. The present lines wait 10 ms each time, 60 ms in total. With the new lines the waits are 10, 20, 40, 80, 80 and 80 ms, which is 310 ms in total. In the steady state the attempts drop from at most about 100 per second to at most about 12. For the sequence failure, failure, success, failure, the present waits are 10, 10, none and 10 ms, and the new ones are 10, 20, none and 10 ms.

I reset the pause after any run that does not end in one of the two I2C errors, not just after `HDTX_OK`. Another register-layer error says nothing about a disturbed bus, and such a run causes no wait today, so it should not keep an old I2C streak alive. The early returns are different: when the instance is closing, the message is `DEV_MSG_EDID_READY`, or interrupt handling is disabled, no interrupt run takes place. Those paths prove nothing about the bus, so they leave the pause as it is.

The state belongs in a local variable of `dev_command_task`, passed to `handle_message` by reference. Only the command thread needs it, and a local starts afresh whenever the thread's body starts, so a library that is closed and opened again does not inherit a long pause. A static variable in the anonymous namespace would need an explicit reset for that. A new member in `hdtx_dev_instance` would expose a detail of this loop to the other files of the device library. A small type with `next` and `reset` keeps the doubling and the limit together, away from the message handling.

The limit is deliberately low, because the wait happens while the module semaphore is held. An operation called from the main loop during the pause can now be held up for as long as 80 ms instead of 10 ms, and closing the instance probably sees the same delay. I could release the semaphore around the wait, but then the instance could change between the failed run and the re-enabling of the line, and I would have to handle a failure to take the semaphore again. With a limit of 80 ms I prefer to keep the present locking and ordering.

The arithmetic needs a little care because the values are `std::uint16_t`. The doubled value is computed as an `int`, so I cast it back explicitly. The comparison against half of the maximum means the result cannot exceed the maximum, even if someone later picks a limit that is not the minimum times a power of two.

A test can use `hdtx_os_set_wait_function` to record the waits instead of sleeping, with an I2C adapter that fails on demand. It should pin down the sequence 10, 20, 40, 80, 80 for repeated failures, the return to 10 ms after a good run, and the return to 10 ms after closing and reopening. It should also check that the line is watched again after each failed run, since recovery depends on that.

@@ -8,7 +8,30 @@
 
 namespace {
 
-constexpr std::uint16_t i2c_error_backoff_ms = 10;
+constexpr std::uint16_t i2c_error_backoff_min_ms = 10;
+constexpr std::uint16_t i2c_error_backoff_max_ms = 80;
+
+// The pause after an interrupt run that failed on the I2C bus: the minimum for the first
+// failure, twice the last pause for each further one in a row, never more than the maximum. It
+// is spent under the module semaphore, hence the low maximum.
+class i2c_error_backoff {
+public:
+  // The pause for the failure at hand; the next one in a row gets a longer pause.
+  std::uint16_t next() {
+    const std::uint16_t ms = next_ms_;
+    if (ms < i2c_error_backoff_max_ms / 2)
+      next_ms_ = static_cast<std::uint16_t>(ms * 2);
+    else
+      next_ms_ = i2c_error_backoff_max_ms;
+    return ms;
+  }
+
+  // The bus did its work again: the next failure is a first one.
+  void reset() { next_ms_ = i2c_error_backoff_min_ms; }
+
+private:
+  std::uint16_t next_ms_ = i2c_error_backoff_min_ms;
+};
 
 void ignore_cause(unsigned) {}
 
@@ -59,7 +82,9 @@
 static_assert(HDTX_CAUSE_HOT_PLUG == 1 && HDTX_CAUSE_RX_SENSE == 9 && HDTX_CAUSE_EDID_BLOCK == 10 &&
               HDTX_CAUSE_CEC == 12);
 
-void handle_message(hdtx_dev_instance &d, std::uint8_t message) {
+// `backoff` carries the I2C failures in a row from one interrupt run to the next; messages that
+// run no interrupt handler leave it alone.
+void handle_message(hdtx_dev_instance &d, std::uint8_t message, i2c_error_backoff &backoff) {
   if (d.closing)
     return;
   if (message == DEV_MSG_EDID_READY) {
@@ -70,9 +95,12 @@
   if (hdtx_reg_get_interrupt_handling(0, &enabled) != HDTX_OK || !enabled)
     return;
   const hdtx_err err = hdtx_reg_hw_handle_interrupt(0);
-  // Give a disturbed bus a moment before the line, probably still low, is watched again.
+  // Give a disturbed bus a moment before the line, probably still low, is watched again, and a
+  // longer one while the disturbance lasts.
   if (err == HDTX_REG_ERR_I2C_READ || err == HDTX_REG_ERR_I2C_WRITE)
-    hdtx_os_wait(i2c_error_backoff_ms);
+    hdtx_os_wait(backoff.next());
+  else
+    backoff.reset();
 }
 
 } // namespace
@@ -85,13 +113,15 @@
   hdtx_dev_instance &d = dev_instance();
   const unsigned queue = d.queue.load();
   const unsigned semaphore = d.semaphore;
+  // Lives as long as the thread, so every open starts with the shortest pause.
+  i2c_error_backoff backoff;
   for (;;) {
     std::uint8_t message = 0;
     if (hdtx_os_queue_receive(queue, &message) != HDTX_OK || message == DEV_MSG_STOP)
       return;
     if (hdtx_os_semaphore_p(semaphore) != HDTX_OK)
       return;
-    handle_message(d, message);
+    handle_message(d, message, backoff);
     if (message == DEV_MSG_INTERRUPT)
       hdtx_os_enable_interrupts();
     hdtx_os_semaphore_v(semaphore);
